The page 1 tests leave parts of the page's behaviour unchecked. Nothing covers a CTAP without a return record, printing that reaches the electronic return or sending that reaches the boxes, or free-text reasons while a filing finishes. Address lines 2 and 3, the printed company type around 1 April 2015, three repayment combinations and an unrequired page I are also missing. Cover these cases. The reasons for no accounts or computations are checked in one long test whose cases depend on earlier ones being reset. Make them independent, and keep every existing check, so that a failure points at one behaviour.

The page has two outputs, the printed facsimile and the electronic return, and the tests mostly look at the output they have just asked for. `CompanyInformationInBothModes` sends the section and reads `Element`, then prints it and reads `Box`. Nothing checks that the other output stays untouched. A fill that handed values to the library while printing would pass, because no test looks at `Library().Writes()` after `PrintPage1`.

The header of page 1 documents more than that. Fill mode 2 uses no boxes, both fillers return true, and a CTAP without a return record writes nothing. It also says that the free-text reasons are never printed line by line while `g_FilingFinishActive` is true. These are promises the filing code can rest on, so they deserve checks here. I expect only what these promises and the present checks already support, since the tests have to pass against the program as it stands.

For the separation of the modes I print the page and require an empty list of writes, then clear the boxes, send both sections and require that the known boxes stay unwritten. The clearing matters, because otherwise the boxes would still hold the printed page. I also require that sending leaves some writes behind. Without that, a send that did nothing would satisfy the box checks for the wrong reason.

The case without a return record has to move both `g_ComputeCTAPCode` and `g_CurrentCTAPCode`, because the company information follows the first and the section about the return follows the second. The one-CTAP client of the fixture has code 6, so code 7 has no CTAP behind it. I assert that `GetCT600StructForCTAP(7)` is null before going on, so a wrong assumption about the set-up shows up as such. The test then sends and prints, and expects neither writes nor boxes.

Sending is written out by hand today. Some tests call `Library().Clear()` before the fill and others do not, and the result of the fill is ignored. I want one way to send each section that clears the library first and checks the returned true. Clearing matters because `Element` gives the last value recorded under a name, so a leftover write from an earlier fill could stand in for one that is missing. I keep the two sections separate, so the company-type loop does not also run the other section in every iteration.

The address checks have a simple hole. The fixture fills six lines, but the sent address is checked only for lines 1, 4, 5 and 6. If lines 2 and 3 were exchanged on the way out, the present test would still pass. With the new expectations `Address2` must be "Town" and `Address3` must be "County". For address kind 31 I check the six names in a loop, and I also check that the company name is still sent and printed, so that an empty section cannot pass as a suppressed address.

The company type is sent correctly on both sides of the version-3 date according to the case table, which has 31 March and 1 April 2015. The printed type is checked only for 1 January 2014 and 1 January 2021. Printing with the limit a year late would therefore go unnoticed. I keep both old dates and add the two boundary days: type 0 leaves box 144 unwritten on 31 March 2015 and gives "0" on 1 April 2015. The same date rule probably serves both modes, and the test now holds them to it.

The repayment table has five pairs out of the eight that four choices and two claim states give. As an example, a fill that ticked choice 22 only when nothing is claimed would pass today, since the only row for 22 has `claimed` 0. With the row `{22, 1, "1"}` that fill gives "-" and fails. The other two missing pairs are choice 23 without a claim and choice 0 without a claim. Choice 0 is treated as 24, so it expects "-", as 24 does. The failure message gains the claim state, because the choice alone no longer identifies a row.

The reasons test is the awkward part. It walks one `CT600Summary` through reason codes 3, 8, 3 again, 7 and 6, and has to clear `accounts_for_return_period`, `accounts_in_pdf` and `no_computation_reason` in between. Each later expectation depends on those resets. If one is forgotten, the failure appears under a different behaviour from the one that caused it. I considered putting everything in a table, but the cases set different fields and read different outputs, so most columns would be empty. Separate tests on a fresh fixture fit better and make the resets unnecessary.

Each of these tests needs `InstallSchema`, since the reason texts probably come from the installed schema. Repeating that call and the reference to the summary costs two lines per test. A derived fixture would save them, but the other tests would then sit in a different suite from the reasons for little gain. I prefer to leave the set-up readable where it is used.

Two small cases round off the split. Reason code 0 means that none is chosen, so box 129 stays unwritten. Code 7 is now printed first without a computations reason, which also leaves the box unwritten, and then with `no_computation_reason` 2, which gives the present text about liquidation. That shows directly that code 7 contributes nothing, where the old test showed it only through the combined result. I keep the order in which `computation_for_return_period` is set to 0 after a first print, so the second step starts from the same kind of state as before.

The free-text reason has a further condition that no test sets. With "First line\rSecond line" and the flag off, box 129 holds "First line\nSecond line". With `g_FilingFinishActive` true the same text must not appear line by line, and the box should hold "Other - PDF attached with explanation", which is what the page already falls back to when the text has three lines. I print with the flag on and then off in one test, so the flag is clearly the only difference. A single line that fits is checked as well.

That flag is a global, so it must not leak into later tests. The test turns it off itself for its second print, but I also reset it in `TearDown`, next to the release of the layouts, so the state is right even if the test ends early.

The enclosed-page test proves that page I is ticked when there is a ring-fence profit, but a fill that always ticked page I would pass it. The counterpart is a return without such a profit, under both the never and the when-required choice from `CT600PageChoices`, where `CT600I` must stay "-". I leave out the always choice, because its effect through the required flags is not something I can derive from the present checks. I also keep this as its own test and do not run it ahead of the profit case, since a first fill loads pages and might influence a second one.

@@ -1,6 +1,7 @@
 // Page 1 of the main return, printed (fill mode 1, through the detailed layout) and sent (fill mode 2): the address
 // kinds, the fifth address line, the company type against the version-3 date, the repayment choice, the reasons for
-// enclosing no accounts or computations and the enclosed-page ticks.
+// enclosing no accounts or computations and the enclosed-page ticks; and what a fill leaves alone: the other mode's
+// output, and both outputs for a CTAP without a return record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,7 @@
         ua::SetAgent(&agent_);
     }
     void TearDown() override {
+        g_FilingFinishActive = false;
         lrd_reset();
         taxi_setcurrentlayout(0);
         Library().Clear();
@@ -89,7 +91,21 @@
         FetchCT600Page1AboutThisReturnBoxes();
         return layout_;
     }
+    // Send a section of page 1; the library then holds the writes of this fill alone.
+    static void SendCompanyInformation() {
+        Library().Clear();
+        EXPECT_TRUE(FillCT600Page1CompanyInformation(nullptr, 2));
+    }
+    static void SendAboutThisReturn() {
+        Library().Clear();
+        EXPECT_TRUE(FillCT600Page1AboutThisReturn(nullptr, 2));
+    }
     std::string Box(long id) const { return taxi_boxtext(layout_, id); }
+    // The boxes these tests read are all left alone.
+    void ExpectNoBoxWritten() const {
+        for (const long id : {120L, 122L, 123L, 129L, 142L, 144L, 157L})
+            EXPECT_FALSE(taxi_boxwritten(layout_, id)) << "box " << id;
+    }
 
     CT600Struct* r_ = nullptr;
     int layout_ = 0;
@@ -97,10 +113,12 @@
 };
 
 TEST_F(Page1Test, CompanyInformationInBothModes) {
-    FillCT600Page1CompanyInformation(nullptr, 2);
+    SendCompanyInformation();
     EXPECT_EQ(Element("Name"), "Acme Trading Ltd");
     EXPECT_EQ(Element("RegistrationNumber"), "01234567");
     EXPECT_EQ(Element("Address1"), "1 High Street");
+    EXPECT_EQ(Element("Address2"), "Town");
+    EXPECT_EQ(Element("Address3"), "County");
     EXPECT_EQ(Element("Address4"), "Region");
     EXPECT_EQ(Element("Address5"), "-");  // never sent
     EXPECT_EQ(Element("Address6"), "AB1 2CD");
@@ -113,12 +131,36 @@
 
 TEST_F(Page1Test, AddressKind31WritesNoAddressInEitherMode) {
     r_->company_information.address_choice = 31;
-    FillCT600Page1CompanyInformation(nullptr, 2);
-    EXPECT_EQ(Element("Address1"), "-");
-    EXPECT_EQ(Element("Address6"), "-");
-    PrintPage1();
+    SendCompanyInformation();
+    EXPECT_EQ(Element("Name"), "Acme Trading Ltd");  // the rest of the section still goes
+    for (const char* line : {"Address1", "Address2", "Address3", "Address4", "Address5", "Address6"})
+        EXPECT_EQ(Element(line), "-") << line;
+    PrintPage1();
+    EXPECT_EQ(Box(120), "Acme Trading Ltd");
     EXPECT_FALSE(taxi_boxwritten(layout_, 123));
     EXPECT_FALSE(taxi_boxwritten(layout_, 157));
+}
+
+TEST_F(Page1Test, EachModeLeavesTheOtherModesOutputAlone) {
+    PrintPage1();
+    EXPECT_TRUE(Library().Writes().empty());
+    taxi_clearboxes(layout_);
+    SendCompanyInformation();
+    EXPECT_FALSE(Library().Writes().empty());
+    SendAboutThisReturn();
+    ExpectNoBoxWritten();
+}
+
+TEST_F(Page1Test, CTAPWithoutAReturnRecordWritesNothingInEitherMode) {
+    ASSERT_EQ(GetCT600StructForCTAP(7), nullptr);  // the client's one CTAP is 6
+    g_ComputeCTAPCode = 7;
+    g_CurrentCTAPCode = 7;
+    SendCompanyInformation();
+    EXPECT_TRUE(Library().Writes().empty());
+    SendAboutThisReturn();
+    EXPECT_TRUE(Library().Writes().empty());
+    PrintPage1();
+    ExpectNoBoxWritten();
 }
 
 TEST_F(Page1Test, CompanyTypeAgainstTheVersion3DateAndTheNorthernIrelandFlags) {
@@ -135,19 +177,23 @@
     for (const auto& c : cases) {
         StartsOn(c.start);
         r_->company_information.company_kind = c.type;
-        Library().Clear();
-        FillCT600Page1CompanyInformation(nullptr, 2);
+        SendCompanyInformation();
         EXPECT_EQ(Element("Type"), c.sent) << c.start << " " << c.type;
         EXPECT_EQ(Element("NorthernIreland_NItradingActivity"), c.ni) << c.type;
         EXPECT_EQ(Element("NorthernIreland_SME"), "-");
     }
-    StartsOn(Day(2014, 1, 1));
+    // Type 0 is printed from the version-3 date on, as it is sent.
     r_->company_information.company_kind = 0;
-    PrintPage1();
-    EXPECT_FALSE(taxi_boxwritten(layout_, 144));
-    StartsOn(Day(2021, 1, 1));
-    PrintPage1();
-    EXPECT_EQ(Box(144), "0");
+    for (const long start : {Day(2014, 1, 1), Day(2015, 3, 31)}) {
+        StartsOn(start);
+        PrintPage1();
+        EXPECT_FALSE(taxi_boxwritten(layout_, 144)) << start;
+    }
+    for (const long start : {Day(2015, 4, 1), Day(2021, 1, 1)}) {
+        StartsOn(start);
+        PrintPage1();
+        EXPECT_EQ(Box(144), "0") << start;
+    }
 }
 
 TEST_F(Page1Test, RepaymentChoices) {
@@ -155,7 +201,8 @@
         std::uint16_t choice;
         std::uint8_t claimed;
         const char* tick;
-    } cases[] = {{22, 0, "1"}, {23, 1, "-"}, {24, 1, "1"}, {24, 0, "-"}, {0, 1, "1"}};
+    } cases[] = {{22, 0, "1"}, {22, 1, "1"}, {23, 0, "-"}, {23, 1, "-"},
+                 {24, 1, "1"}, {24, 0, "-"}, {0, 1, "1"},  {0, 0, "-"}};
     for (const auto& c : cases) {
         r_->summary.repayment_claimed = c.choice;
         // A repayment is claimed when the claims' figures show one (a surrender of a refund, here).
@@ -163,26 +210,34 @@
         claims.surrendered = c.claimed != 0 ? 100.0 : 0.0;
         SetCT600RepaymentClaims(*r_, claims);
         r_->repayment_claims.loaded = 1;
-        Library().Clear();
-        FillCT600Page1AboutThisReturn(nullptr, 2);
-        EXPECT_EQ(Element("RepaymentDueForThisReturnPeriod"), c.tick) << c.choice;
-    }
-}
-
-TEST_F(Page1Test, ReasonsForNoAccountsAndComputations) {
-    InstallSchema();
-    CT600Summary& s = r_->summary;
+        SendAboutThisReturn();
+        EXPECT_EQ(Element("RepaymentDueForThisReturnPeriod"), c.tick)
+            << c.choice << " claimed " << static_cast<int>(c.claimed);
+    }
+}
+
+TEST_F(Page1Test, NoAccountsReasonInBothModes) {
+    InstallSchema();
+    CT600Summary& s = r_->summary;
+    s.no_accounts_reason = 0;  // none chosen
+    PrintPage1();
+    EXPECT_FALSE(taxi_boxwritten(layout_, 129));
     s.no_accounts_reason = 3;
     PrintPage1();
     EXPECT_EQ(Box(129), "Reason for no accounts - Not within charge to CT");
-    FillCT600Page1AboutThisReturn(nullptr, 2);
+    SendAboutThisReturn();
     EXPECT_EQ(Element("NoAccountsReason"), "Not within charge to CT");
 
     // A code beyond the schema's list writes no reason.
     s.no_accounts_reason = 8;
     PrintPage1();
     EXPECT_FALSE(taxi_boxwritten(layout_, 129));
-    // Accounts for the period without the PDF tick: no reason; with it, the reason.
+}
+
+// Accounts for the period without the PDF tick: no reason; with it, the reason.
+TEST_F(Page1Test, NoAccountsReasonBesideAccountsNeedsThePdfTick) {
+    InstallSchema();
+    CT600Summary& s = r_->summary;
     s.no_accounts_reason = 3;
     s.accounts_for_return_period = 1;
     PrintPage1();
@@ -191,19 +246,29 @@
     PrintPage1();
     EXPECT_EQ(Box(129), "Reason for no accounts - Not within charge to CT");
     EXPECT_EQ(Box(142), "\u2713");
-    s.accounts_for_return_period = 0;
-    s.accounts_in_pdf = 0;
-
-    // Code 7 prints nothing for the accounts; the computations' reason is still printed.
+}
+
+// Code 7 prints nothing for the accounts; the computations' reason is still printed.
+TEST_F(Page1Test, NoComputationsReasonWithoutOneForTheAccounts) {
+    InstallSchema();
+    CT600Summary& s = r_->summary;
     s.no_accounts_reason = 7;
+    PrintPage1();
+    EXPECT_FALSE(taxi_boxwritten(layout_, 129));
     s.computation_for_return_period = 0;  // no computation: its reason says why
     s.no_computation_reason = 2;
     PrintPage1();
     EXPECT_EQ(Box(129), "Reason for no computations - Company in liquidation");
-    s.no_computation_reason = 0;
-
-    // Code 6: the free text line by line while the box has room, else the reason alone.
+}
+
+// Code 6: the free text line by line while the box has room, else the reason alone.
+TEST_F(Page1Test, FreeTextReasonWhileTheBoxHasRoom) {
+    InstallSchema();
+    CT600Summary& s = r_->summary;
     s.no_accounts_reason = 6;
+    std::strcpy(s.no_accounts_reason_text, "Only line");
+    PrintPage1();
+    EXPECT_EQ(Box(129), "Only line");
     std::strcpy(s.no_accounts_reason_text, "First line\rSecond line");
     PrintPage1();
     EXPECT_EQ(Box(129), "First line\nSecond line");
@@ -216,10 +281,33 @@
     EXPECT_EQ(Box(129).size(), 70u);  // the box's width
 }
 
+// While the filing finishes a filed return, a free text the box has room for gives way to the reason alone.
+TEST_F(Page1Test, FreeTextReasonWhileTheFilingFinishes) {
+    InstallSchema();
+    CT600Summary& s = r_->summary;
+    s.no_accounts_reason = 6;
+    std::strcpy(s.no_accounts_reason_text, "First line\rSecond line");
+    g_FilingFinishActive = true;
+    PrintPage1();
+    EXPECT_EQ(Box(129), "Other - PDF attached with explanation");
+    g_FilingFinishActive = false;
+    PrintPage1();
+    EXPECT_EQ(Box(129), "First line\nSecond line");
+}
+
+TEST_F(Page1Test, PageIIsNotEnclosedWithoutARingFenceProfit) {
+    const CT600PageChoiceCodes codes = CT600PageChoices(kPageI);
+    for (const std::uint16_t choice : {codes.never, codes.whenRequired}) {
+        r_->summary.supplementary_page_included[kPageI] = choice;
+        SendAboutThisReturn();
+        EXPECT_EQ(Element("CT600I"), "-") << choice;
+    }
+}
+
 TEST_F(Page1Test, EnclosedPagesFollowTheRequiredFlagsWithTheFormClosed) {
     r_->tax_calculation.ring_fence_fy1.profit = 100.0;  // page I is required whatever its choice
     r_->summary.supplementary_page_included[kPageI] = 37;
-    FillCT600Page1AboutThisReturn(nullptr, 2);
+    SendAboutThisReturn();
     EXPECT_EQ(Element("CT600I"), "1");
     EXPECT_EQ(Element("CT600A"), "-");
     EXPECT_EQ(Element("CT600L"), "-");
